The status bar shows the project's path and the current row's protocol, but both can only be looked at. A long path is cut off at the panel's edge, which usually hides the file name, and nothing reveals the rest. Neither text can be copied, so users have to retype a path or a line of protocol numbers to use it elsewhere. Please show the full text of a status bar panel in a tooltip when it does not fit, and let users copy the path and the protocol with a right click on their panels. The panels' look and sizes should stay as they are.

The status bar is built from plain `QLabel` objects. Four of them are created in a loop from the `texts` array, and a fifth, `protocolPanel`, is added as a permanent widget at the right end. Each gets a sunken frame and small side margins. A plain label paints its text and does nothing more, so there is no way to read a part that is cut off or to take the text to another program.

The cut itself follows from the widths. The first three panels have fixed widths of 35, 100 and 60 pixels. The last one has a minimum of 50 and takes the bar's extra width through stretch 1. An explicit minimum width replaces the label's own minimum size hint in the layout, so a long path cannot force the panel to be as wide as the text. The label is left-aligned by default, so the right end of the path disappears, and that is where the file name stands.

The protocol panel has no explicit minimum, so the layout tries to give it the width of its text. It therefore takes room from the path panel, and a row with a long summary leaves less of the path in sight. The protocol is mostly readable, then, but its numbers are the kind of thing a user wants to paste into a note or another infrared tool, and today they have to be typed again.

The panels' texts change from outside this function. The window passes the port's name to its device panel, refreshes the protocol itself, and probably sets the path when a project loads. All of that goes through `QLabel::setText`, which is not virtual, and the window's fields are declared as `QLabel*`. A solution that needs a notification at each text change would have to touch those callers.

So I make a small subclass, `StatusPanel`, that reads `text()` at the moment the user asks for something. It stays a `QLabel`, so storing it in `statusPanels` and `protocolPanel` needs no change of type, and existing calls to `setText` and `setVisible` keep working. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in this source file.

The obvious alternative is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`, which brings selection and a standard Copy menu. I reject it because it also makes the label accept focus on a click. A click in the status bar would then take the keyboard focus from the key grid. Selecting with the mouse is also awkward for exactly the text that matters here, since its end is out of sight. Eliding the path would keep the file name visible, but it would change how the panel looks and still would not give the whole path.

For the tooltip I override `event` and handle `QEvent::ToolTip`. The test for a cut text is `sizeHint().width() > width()`. The size hint of a label without word wrap covers the natural width of the text plus frame, margins and indent, so both sides of the comparison measure the whole widget. Measuring with font metrics alone would miss the frame and margins and would report a text as fitting when its last characters are already clipped.

Take a path whose label needs 420 pixels in a panel that is 300 wide. With the present labels, resting the pointer there shows nothing, and the last 120 pixels of text stay unknown. With `StatusPanel`, 420 is greater than 300, so `QToolTip::showText` shows the complete path at the pointer. If the window is widened until the panel is 420 pixels or more, the comparison is false and the event goes on to `QLabel::event`, so a text that is already readable gets no redundant tip.

The comparison applies to all five panels, because the frame, margins and tooltip belong to the class. This also helps the port panel, which is fixed at 100 pixels while a device name may be longer. An explicitly set tooltip wins: the override acts only while `toolTip()` is empty, so code that gives a panel its own hint is not overruled.

Copying goes through `contextMenuEvent`. A panel opens a menu only when it has a copy caption and a text. Only the path and protocol panels get a caption, "Copy path" and "Copy protocol". The fixed texts " COM" and "MBD File" are mere captions, and the port panel often says that no port is open, so a copy item there would have little use. Panels without a caption pass the event to the base class, which ignores it for a label without text interaction, as happens now.

As an example, let the protocol panel show "NEC1 D=4 S=251 F=8". Today a right click on it has no effect. Afterwards it opens a menu with the single item "Copy protocol", and choosing that item puts exactly "NEC1 D=4 S=251 F=8" on the system clipboard. Before a path is set, the fourth panel holds an empty text, so a right click there opens no menu and cannot overwrite the clipboard with nothing.

The text is captured when the menu opens, not when the item is chosen. The current row or the open project could change in between, and the user expects to get what was under the pointer at the click. The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees it after use. The copy action is created per menu and carries no shortcut, so it cannot compete with the window's Ctrl+C.

Setting the frame style and the content margins moves into the constructor of `StatusPanel`, because both creation sites repeat the same two calls. The values stay the same: `QFrame::Panel | QFrame::Sunken` and margins of 2, 0, 2, 0. The object names, the fixed and minimum widths, the stretch factors and the order in the bar also stay, so lookups by name still find a `QLabel` at the same place.

A test should give the fourth panel a text much wider than the panel, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the label's text. The same event on a short text should show no tip. A `QContextMenuEvent` on the protocol panel should open one menu whose only action fills the clipboard, even if the label's text is changed before the action triggers. The same event on the first panel, and on an empty path panel, should open no menu.

@@ -6,7 +6,8 @@
  * have an order: createActions and createUndoActions must run before createControls, because the
  * toolbar, the grid menu and the learn button read the stored action pointers. Many controls get
  * fixed pixel rectangles registered with the anchors, and placeBars sizes the three bars that span
- * the window's width.
+ * the window's width. The status bar's panels show a text that does not fit them in a tooltip, and
+ * the path and the protocol can be copied from their panels' context menus.
  */
 #include "mainwindowui.h"
 
@@ -26,10 +27,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -38,6 +43,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -67,6 +73,57 @@
     l->adjustSize();
     return l;
 }
+
+// One sunken panel of the status bar. Its text is set from outside through QLabel::setText, which
+// is not virtual, so the panel reads text() when the user asks for a tooltip or a menu instead of
+// following each change.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setContentsMargins(2, 0, 2, 0);
+    }
+
+    // The caption of the context menu's one item, which copies the panel's text. A panel without
+    // a caption opens no menu.
+    void setCopyCaption(const QString& caption) { m_copyCaption = caption; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the panel goes before the cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Kept from the moment of the click: the row or the project may change while the menu is
+        // open, and the copy is of what was clicked.
+        const QString shown = text();
+        if (m_copyCaption.isEmpty() || shown.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(m_copyCaption), &QAction::triggered, this,
+                         [shown] { QGuiApplication::clipboard()->setText(shown); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The size hint holds the whole text with the frame, the margins and the indent, so it
+    // compares with the panel's full width.
+    bool textIsCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+
+    QString m_copyCaption;
+};
 
 // One row of the action table; createActions turns each row into a QAction owned by the window.
 struct ActionEntry {
@@ -483,24 +540,25 @@
     // No port is open until the port chooser has opened one.
     const char* texts[] = {" COM", msg::NoPort, "MBD File", ""};
     for (std::size_t i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(QString::fromLatin1(texts[i]), statusBar);
+        auto* panel = new StatusPanel(QString::fromLatin1(texts[i]), statusBar);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setContentsMargins(2, 0, 2, 0);
-        // The last panel takes the rest of the bar, as the path it shows needs room.
-        if (i < 3)
+        // The last panel takes the rest of the bar, as the path it shows needs room. A path that
+        // is still too long is cut, and the panel's tooltip shows it whole.
+        if (i < 3) {
             panel->setFixedWidth(widths[i]);
-        else
+        } else {
             panel->setMinimumWidth(widths[i]);
+            panel->setCopyCaption(QStringLiteral("Copy path"));
+        }
         // Only the last panel gets stretch 1, so it alone takes the bar's extra width.
         statusBar->addWidget(panel, i < 3 ? 0 : 1);
         // statusPanels keeps the panels at indices 0 to 3, in the order of texts.
         statusPanels[i] = panel;
     }
-    protocolPanel = new QLabel(statusBar);
-    protocolPanel->setObjectName(QStringLiteral("ProtocolPanel"));
-    protocolPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    protocolPanel->setContentsMargins(2, 0, 2, 0);
+    auto* protocol = new StatusPanel(QString(), statusBar);
+    protocol->setObjectName(QStringLiteral("ProtocolPanel"));
+    protocol->setCopyCaption(QStringLiteral("Copy protocol"));
+    protocolPanel = protocol;
     // A permanent widget sits at the bar's right end, after the stretching panels.
     statusBar->addPermanentWidget(protocolPanel);
 }
